`hueloom-cli set` can accept a value, save the skin and report success although the file has no line for that value. This happens with a toolbar rectangle that does not match `DividedToolbar`, a colour of a view whose `HasBeenDefined` is false, and the width or height of an image strip with no name. The setting is silently lost, and a script or user finds out only by reading the skin again. After a successful save, please warn on stderr about each such member, once, and name the condition responsible. The judgement should use the final state after every assignment, and the exit status should stay 0.

`updateSkin` runs each assignment through `applyAssignment`, and for `AssignmentResult::Kind::Applied` it simply breaks out of the switch. After the loop it saves, prints the save's own warning if there is one, and returns `CliIo::kOk`. `Applied` only means that the document in memory took the value. Nothing here asks whether the file has a place for it.

That matters because the skin format keeps some members only under a condition, and the help of `set` says so in its notes. `RectTool1Agenda` to `RectTool1MyGlance` are kept only while `DividedToolbar` is true, `RectToolbar1` only while it is false, a view's colours only while its `HasBeenDefined` is true, and a strip's width and height only while the strip names a picture. Someone who has not read those notes gets a successful exit and a file without the value.

Take a skin whose `DividedToolbar` is false and the single assignment `RectTool1Mail=0,0,20,20`. With the present lines the assignment is applied, the file is saved, and the command returns `kOk` without a word about the rectangle. With the new lines the save and the status are the same, but `io.warn` also gets "RectTool1Mail is not kept in the file while DividedToolbar is false". That text tells the user both what was lost and which member to change.

The check has to wait until all assignments are applied. With `RectTool1Mail=0,0,20,20` followed by `DividedToolbar=true`, a check made inside the loop would complain about a value that the file does keep. In the opposite order of events, a button set first and `DividedToolbar=false` given last, it would miss a real loss. So the loop only remembers which members were assigned, and the question is put to the document after the save. Placing it there also means that a failed assignment or a failed save returns before any such warning, which is right because nothing was written.

One alternative is to read the saved file back and compare each assigned member with the document. That would need no conditions here, but it cannot say why a value is missing, and it stays silent when the lost value happens to equal what the reader falls back to. Image names could also differ for a harmless reason under `--trim-paths`. Refusing the assignment is worse still, since it would break command lines that work today and would make the order of assignments matter. A warning with an unchanged exit status is the compatible choice.

The conditions go into one helper, `unkeptWhile`, which returns the condition as text, or an empty string when the file keeps the member. It relies on the member table where it can: `toolbarButton` marks the five buttons, and `colourSet` above 0 marks a view's colours, whose flag is looked up as the group's name plus `.HasBeenDefined`. Only members of kind `Colour` are tested against that flag. Otherwise `ColorExMail.HasBeenDefined=false`, which takes the line out on purpose, would draw a warning about itself.

A strip's width and height carry no direct link to the strip, but they share its line in the file, so `stripOf` searches for the `ImageName` member with the same `key`. A caption's font size is a number too, but its line probably belongs to no image name, so it finds no strip and is left alone. The strip test is only that the name is empty. A strip set to `[Default]` has a name and gives no warning, and it still has to be checked that the writer treats it the same way.

The member is found from the text before the first "=" of the assignment. For `Backgrounds+=FILE` that text is `Backgrounds+`, which is no member's name, so `findSkinMember` returns `nullptr` and the background list stays out of this. A member assigned twice is remembered once, so it is warned about once. `runResave` passes an empty list, so it can never give one of these warnings. The message text stands in this file, next to the helper that fills its second half.

Tests should pin down the warning and the status 0 for one member of each group: a button on an undivided toolbar, `RectToolbar1` on a divided one, a colour of an undefined view, and a height of an unnamed strip. They should also check that no such warning appears when a later assignment fulfils the condition, when `HasBeenDefined` itself is turned off, or when the save fails. Any existing test that sets one of these members and expects an empty stderr needs a look, because that output is what changes.

@@ -2,7 +2,8 @@
  * Loads a skin, applies assignments to the document in memory and saves it over the same file.
  * runSet takes the skin from the first operand and the assignments from the rest; runResave passes
  * an empty list, so the skin is only read and written back. Both turn standard input away first,
- * because there would be no file to save to.
+ * because there would be no file to save to. The file has a line for some members only under a
+ * condition, so after the save each assigned member that it does not keep is warned of.
  */
 #include "cli/cli_args.h"
 #include "cli/cli_commands.h"
@@ -12,10 +13,47 @@
 
 #include "document/skin_members.h"
 
+#include <QList>
+
 namespace {
 
+// %1 the member, %2 the condition from unkeptWhile.
+const QString kNotKept = QStringLiteral("%1 is not kept in the file while %2");
+
+// The image strip whose cell width or height `m` is, found by the line of the
+// file they share; nullptr for any other member.
+const SkinMember* stripOf(const SkinMember& m) {
+    if (m.kind != MemberKind::Number || !m.key)
+        return nullptr;
+    for (const SkinMember& other : skinMembers())
+        if (other.kind == MemberKind::ImageName && other.key == m.key)
+            return &other;
+    return nullptr;
+}
+
+// The condition under which the file has no place for the member's value, when
+// the skin meets it; empty when the file keeps the value.
+QString unkeptWhile(const SkinMember& m, const CGlanceway& skin) {
+    const bool divided = skin.DividedToolbar();
+    if (m.toolbarButton && !divided)
+        return QStringLiteral("DividedToolbar is false");
+    if (m.name == QLatin1String("RectToolbar1") && divided)
+        return QStringLiteral("DividedToolbar is true");
+    // Only the colours: HasBeenDefined=false takes the line out on purpose.
+    if (m.kind == MemberKind::Colour && m.colourSet > 0) {
+        const QString flagName = m.group + QLatin1String(".HasBeenDefined");
+        const SkinMember* flag = findSkinMember(flagName);
+        if (flag && !flag->boolean(skin))
+            return flagName + QLatin1String(" is false");
+    }
+    if (const SkinMember* strip = stripOf(m); strip && strip->text(skin).isEmpty())
+        return strip->name + QLatin1String(" is empty");
+    return QString();
+}
+
 // Reads the skin, applies the assignments in order and saves over the same
-// file.  Nothing is written unless every assignment was taken.
+// file.  Nothing is written unless every assignment was taken.  A value the
+// saved file does not keep is warned of; the command still succeeds.
 int updateSkin(const CliArgs& args, const QStringList& assignments, CliIo& io) {
     const QString& path = args.operands.front();
     const SkinFileArg file = SkinFileArg::from(path);
@@ -23,6 +61,9 @@
     if (Outcome read = file.load(skin); !read)
         return io.fail(file.readFailure(path, read.reason()));
 
+    // The members assigned, each once; the background list is not among them, as the text before
+    // the "=" of "Backgrounds+=FILE" is no member's name.
+    QList<const SkinMember*> assigned;
     // If the third of three assignments fails, the first two were applied only in memory and are
     // dropped with the document.
     for (const QString& assignment : assignments) {
@@ -32,6 +73,9 @@
         // assignment.
         switch (r.kind) {
         case AssignmentResult::Kind::Applied:
+            if (const SkinMember* m = findSkinMember(assignment.section(QLatin1Char('='), 0, 0));
+                m && !assigned.contains(m))
+                assigned.append(m);
             break;
         case AssignmentResult::Kind::UnknownMember:
         case AssignmentResult::Kind::Malformed:
@@ -45,6 +89,10 @@
         return io.fail(saved.reason());
     if (!saved.warning().isEmpty())
         io.warn(saved.warning());
+    // Asked only now, because a later assignment may have changed the condition.
+    for (const SkinMember* m : assigned)
+        if (const QString condition = unkeptWhile(*m, skin); !condition.isEmpty())
+            io.warn(kNotKept.arg(m->name, condition));
     return CliIo::kOk;
 }
 
